Two things go wrong when pairs are found on a Words Association board. A word can belong to two drawn pairs, and then the same pair can be found twice, which uses up chips that other pairs need and leaves a board nobody can win. A drawn pair should count once. Tapping a found pair's words again on other chips, or two chips with the same word, should just release both chips and cost no heart. Also, when pairs are found in quick succession, the particle effect should start afresh and run its full time for the latest one.

The verdict in OnTap rests on IsPair, which asks whether the two tapped texts, put in order, are an element of pairs_. Nothing in the branch for a right pair touches pairs_ afterwards. It marks both chips correct, raises completeCount and updates the progress text. The set therefore says which words belong together, but not which of those pairs the player has already found.

That is harmless while each word stands on one chip, because the chips of a found pair take no more taps. It stops being harmless when a word belongs to two pairs. ReadyInUI pushes both words of each drawn pair into words, so a shared word is dealt once per pair. GetWords promises that no word is a key twice and that no partner is already a key, but this still lets an earlier partner become a later key.

Take three drawn pairs: HAPPY with GLAD, GLAD with SAD, and SAD with BLUE. The board holds HAPPY, GLAD, GLAD, SAD, SAD and BLUE, and wordsCount / 2 is 3. The player taps GLAD and SAD, which is right, and the progress shows 1/3. One GLAD chip and one SAD chip remain, and tapping them is right again, because (GLAD, SAD) is still in pairs_. The progress shows 2/3, and only HAPPY and BLUE are left. They are no pair, so tapping them together costs a heart, and completeCount never reaches 3.

The remedy follows from counting. Each drawn pair contributes one chip for each of its two words. If finding a pair uses up that pair as well as one chip of each word, the chips left over are exactly the words of the pairs left over. The board then stays solvable whatever order the player chooses. So a pair has to be closed at the moment it is found.

Erasing the key from pairs_ would be enough for that, but it would judge the second GLAD with SAD as a plain mistake and take a heart. That seems unfair, since the game has just confirmed that these words belong together. I want to tell a pair that was already found from one that never existed, so the found state has to be remembered somewhere.

I do not want a new member for this, because the class declaration should stay as it is. The set already has room for the state: an open pair is stored with the smaller text first, so the reversed order never occurs among open pairs of two different words. ClosePair erases the open key and inserts the same two texts with the larger one first. OpenKey and FoundKey give the two orders names, and a comment above them states the convention, so nobody has to work it out from min and max calls.

levelWordsDict might look like a candidate for the judgement, but it maps a word to a single partner. In the example, GLAD first points to SAD, and the loop that adds the way back then overwrites it with HAPPY. It cannot describe a shared word, so I leave its contents alone and add a comment saying why taps are judged against pairs_.

Replaying the example with the new lines, the first GLAD and SAD turn (GLAD, SAD) into (SAD, GLAD) and give 1/3. The second GLAD and SAD fail IsPair, because the open key is gone, but IsFreeMiss finds the reversed key. Both chips are unselected, no error effect plays and LoseHeart is not reached. HAPPY with GLAD then gives 2/3, SAD with BLUE gives 3/3, and GameComplete runs.

Shared words also create twin chips. Tapping one GLAD and then the other currently falls through to the error branch, because only a tap on the very same chip counts as taking the choice back. Two identical words are not a claim about any association, so I treat them like the repeated pair and release both. This is a deliberate change in the rules, as is the free repeat, and ordinary wrong pairs still cost a heart.

One corner needs care in ClosePair. If a word were ever paired with itself, its open and found keys would be the same element, and inserting the found key would reopen the pair. The insertion is therefore skipped for equal texts. IsPair is also asked before IsFreeMiss, so such a pair would still be accepted the first time.

The particle effect has a separate timing fault in the same branch. Each found pair starts a delay of kParticleTime that hides completeStepParticle, and the callback checks only that the object still exists. If a second pair is found when a third of the first delay remains, the first callback hides the object after that third, and the second pair loses most of its effect. In addition, Play leaves a system that is already playing as it is, so the second pair may not get a visible start of its own.

PlayStepParticle handles both. It stops and clears the system before Play, so that each found pair starts the effect over. It also records completeCount when it schedules the delay, and the callback returns without hiding anything if the count has moved on since. In the case above, the first callback sees count 2 instead of 1 and leaves the object shown, and the second callback hides it after its own full delay. Stopping the earlier routine by its id would work too, but the id would need a member to live in.

The callback now reads the game object through a plain pointer. That is safe because a Tool routine started with a component as owner ends when that component is destroyed. The particle object keeps its weak reference, since it can disappear on its own. On a new board ReadyInUI resets completeCount to 0 and hides the particles, so a leftover callback would normally see a different count and do nothing.

A test should load a word list that forces the HAPPY, GLAD, SAD, BLUE chain and find GLAD with SAD first. It should then tap the remaining GLAD and SAD, and check that completeCount stays 1 and the hearts are unchanged, before finishing the board to a win. A second case should tap the twin chips and expect both released at no cost, and a third should tap HAPPY with BLUE and expect the heart to go. For the particles, two pairs found within one kParticleTime should leave the object active after the first delay and inactive after the second.

@@ -4,10 +4,17 @@
  * carries the first tap over to the second, and completeCount against wordsCount / 2 decides the
  * win. Music, backgrounds, lost hearts and the win go through WordGameRun. ReadyInUI has to run
  * before taps mean anything, since it fills pairs_ and resets what the previous level left.
+ *
+ * One word may belong to two pairs and then lies on the board once for each of them. A found pair is
+ * therefore closed in pairs_: it counts once, and the chips left over always make up the pairs left
+ * over.
  */
 #include "minigames/association/AssociationGame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/motion/Particles.h"
@@ -28,6 +35,55 @@
 const AssociationBackgroundMusicEffectConfigData* LevelRow() {
     // May be null, so each caller tests the row before reading a field.
     return WordGameRun::LevelRow<AssociationBackgroundMusicEffectConfig>("AssociationGame");
+}
+
+// A drawn pair as pairs_ holds it. The order of the two texts tells its state: smaller text first while
+// the pair is open, larger text first once it has been found.
+using WordPair = std::pair<std::string, std::string>;
+
+// Both tap orders lead to the same key: HOT with COLD is kept as (COLD, HOT).
+WordPair OpenKey(const std::string& a, const std::string& b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The same pair once found: (HOT, COLD).
+WordPair FoundKey(const std::string& a, const std::string& b) {
+    return {std::max(a, b), std::min(a, b)};
+}
+
+// Turns an open pair into a found one.
+void ClosePair(std::set<WordPair>& pairs, const std::string& a, const std::string& b) {
+    pairs.erase(OpenKey(a, b));
+    // A word paired with itself has one key for both states, and inserting it would open the pair
+    // again.
+    if (a != b) pairs.insert(FoundKey(a, b));
+}
+
+// Whether two words that are no open pair cost nothing all the same: the words of a pair already
+// found, tapped on the chips they have for other pairs, or one word on two chips.
+bool IsFreeMiss(const std::set<WordPair>& pairs, const std::string& a, const std::string& b) {
+    return a == b || pairs.count(FoundKey(a, b)) != 0;
+}
+
+// Shows the particles of the pair just found for kParticleTime. Runs after completeCount is raised.
+void PlayStepParticle(AssociationGame* game) {
+    qiv::GameObject* p = game->completeStepParticle.get();
+    if (!p) return;
+    p->SetActive(true);
+    if (auto* particles = p->GetComponentInChildren<qiv::ParticleSystem>(true)) {
+        // Play leaves a running system as it is, so what the pair before started is cleared first.
+        particles->Stop(true, true);
+        particles->Play();
+    }
+    // The object may be gone when the delay ends, so the callback holds a weak reference and tests
+    // it. The game needs none: the routine ends with it.
+    qiv::WeakRef<qiv::GameObject> ref(p);
+    const int step = game->completeCount;
+    Tool::IE_DelayTimeFunc(game, AssociationGame::kParticleTime, [game, ref, step] {
+        // Another pair was found meanwhile; its own callback hides the object.
+        if (game->completeCount != step) return;
+        if (qiv::GameObject* g = ref.get()) g->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -68,10 +124,11 @@
         levelWordsDict[word] = partner;
         words.push_back(word);
         words.push_back(partner);
-        // Smaller text first, so both tap orders lead to the same key: HOT with COLD is kept as
-        // (COLD, HOT).
-        pairs_.emplace(std::min(word, partner), std::max(word, partner));
-    }
+        // Every pair starts open; OnTap closes it when it is found.
+        pairs_.insert(OpenKey(word, partner));
+    }
+    // levelWordsDict keeps a single partner for a word of two pairs, so taps are judged against pairs_
+    // and not against this map.
     // Adds the way back from partner to word. words still lies as word, partner, word, partner
     // here, so this has to come before the confuse words and the shuffle.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) levelWordsDict[words[i + 1]] = words[i];
@@ -121,7 +178,8 @@
 bool AssociationGame::IsPair(const std::string& a, const std::string& b) const {
     // OnTap passes texts from GetText, which are in capitals, so the drawn words must be in
     // capitals to match.
-    return pairs_.count({std::min(a, b), std::max(a, b)}) != 0;
+    // A pair already found is kept under its other key and is no longer a pair here.
+    return pairs_.count(OpenKey(a, b)) != 0;
 }
 
 void AssociationGame::OnTap(Item_AssociationGame_Text* chip) {
@@ -135,13 +193,18 @@
     // Cleared before the verdict, so that whichever branch follows, the next tap starts a new
     // pair.
     selectWord = {};
-    // Compares the chips, not their words: a second tap on the same chip takes the choice back and
-    // costs nothing.
+    // Compares the chips, not their words, since two chips may carry the same word: a second tap on
+    // the same chip takes the choice back and costs nothing.
     if (selected == chip) {
         chip->UnSelect();
         return;
     }
-    if (IsPair(chip->GetText(), selected->GetText())) {
+    const std::string word = chip->GetText();
+    const std::string other = selected->GetText();
+    if (IsPair(word, other)) {
+        // With HAPPY-GLAD, GLAD-SAD and SAD-BLUE on the board, GLAD and SAD could otherwise be found
+        // twice, which would leave HAPPY and BLUE without partners.
+        ClosePair(pairs_, word, other);
         WordGameRun::Effect("PairRight");
         chip->Correct();
         selected->Correct();
@@ -149,17 +212,14 @@
         if (qiv::Text* t = progressTx.get())
             t->SetText(std::to_string(completeCount) + "/" + std::to_string(wordsCount / 2));
         Tool::PlayAnimarion(this, progressTxAni.get(), "AssociationProgressText");
-        if (qiv::GameObject* p = completeStepParticle.get()) {
-            p->SetActive(true);
-            if (auto* particles = p->GetComponentInChildren<qiv::ParticleSystem>(true)) particles->Play();
-            // The object may be gone when the delay ends, so the callback holds a weak reference
-            // and tests it.
-            qiv::WeakRef<qiv::GameObject> ref(p);
-            Tool::IE_DelayTimeFunc(this, kParticleTime, [ref] {
-                if (qiv::GameObject* g = ref.get()) g->SetActive(false);
-            });
-        }
+        PlayStepParticle(this);
         if (completeCount == wordsCount / 2) GameComplete();
+        return;
+    }
+    // No mistake to punish: both chips are given back for the pairs they still belong to.
+    if (IsFreeMiss(pairs_, word, other)) {
+        chip->UnSelect();
+        selected->UnSelect();
         return;
     }
     WordGameRun::Effect("PairError");
